ImageView lays out the picture on show by whatever image and content mode are set at the moment, even if that picture was rendered for others. Until the next render arrives, a repaint can squeeze the old picture into the new image's rectangle, and an aspect-filled picture is stretched when the view is resized. A shrunken aspect-fit picture can also land half a pixel off the device grid, which blurs it. A picture should keep its own proportions and content mode until its successor replaces it, and shrunken aspect-fit pictures should be painted pixel for pixel. The rendered pixels stay as they are.

The picture on show and the state used to paint it come from different moments. paintEvent takes d_->picture, which is the last finished render, but it computes the rectangle from d_->image and d_->mode, which are the newest values set. Between a change and the arrival of its render, these two do not belong together. Any repaint in that interval draws an old picture in a rectangle meant for something else.

Take a view of 100 by 100 at a device pixel ratio of 1, in AspectFit, showing an image of 200 by 100. The picture is 100 by 50 and is painted at (0, 25) with that size. Now an image of 100 by 200 is set and the view repaints before the new render ends. The present lines call placement with 100 by 200 and get a rectangle of 50 by 100 at (25, 0), so the wide picture is squeezed to half its width and stretched to twice its height. It should simply stay at (0, 25) until the tall one is ready.

AspectFill has a second form of the same fault, and it needs no new image. renderOnce crops away what falls outside the view, so the picture holds only the part that was visible at the old size. paintEvent then intersects the target with the current box and draws the cropped picture over the result, as though the crop had been made for this box. With the 200 by 100 image filling a 100 by 100 view, the picture is the middle 100 by 100. If the view grows to 200 by 100, those pixels are stretched to twice their width until the next render is delivered.

The third weakness lies in the same calculation. An image of 4000 by 3000 fitted into a view of 401 by 300 is scaled by 0.1 and rendered at 400 by 300, which is exactly one picture pixel per screen pixel. placement centres it, so it is painted at x = 0.5, and SmoothPixmapTransform blends neighbouring columns. The render goes to the trouble of producing the exact number of pixels, and the last step then softens them.

All three have one cause: the geometry is worked out twice, once in renderOnce and once in paintEvent, from inputs that may differ, and nothing about the first calculation survives. So I want the layout to be computed once, when the render runs, and to travel with the picture. A PictureLayout records the mode, the view's device pixels, the rectangle of the whole image, the part of it that the picture holds, and whether the image was shrunk.

The picture, its layout and its generation are then only meaningful together, so I group them in RenderedPicture. The queue holds an optional one, which replaces the separate resultReady flag, resultGeneration and result, and the Impl holds one in place of picture and shownGeneration. This makes it hard to update one of the values and forget another. The hand-over itself keeps its rules: it happens under the mutex, and a result whose generation is not the newest is still discarded in deliverResult.

One alternative is to clear the picture whenever the image, size or mode changes. That removes the distortion, but it flashes the background on every change, which is worse for a preview that is updated continually. Another is to show finished renders that are already outdated, so that the interval gets shorter. That would change what renderedCount reports, and FrameMakerView compares that count to decide when its turn overlay has served its purpose, so I leave the delivery policy alone.

There is also a choice about which mode an old picture should follow after the mode changes. I let it keep its own. A picture cropped for AspectFill does not contain the margins that AspectFit would need, so applying the new mode early can only show something wrong. A render is always requested together with the new mode, and its result brings the new layout along, so the switch happens in one step.

For a view whose size has changed, the part that the picture holds is treated as an image in its own right and passed to placement with the picture's mode. In the AspectFill example the part is 100 by 100 and the box is 200 by 100, so the scale is 2 and the rectangle is 200 by 200 at (0, -50). The view is covered, the proportions are right, and the overflow is clipped by the widget. The part is never larger than the whole image, so the scale that makes it cover the box is at least the true one, and it equals the true one whenever the part suffices. The cost is a brief zoom in some resizes, which I prefer to bare strips or stretched content.

When the size is unchanged, AspectFill returns the box itself, which is what the intersection gives today. ScaleToFill gets the box from placement in every case, because filling the box regardless of proportions is the purpose of that mode. A picture that was not shrunk, meaning an image smaller than the view, keeps its exact centred rectangle. It is enlarged anyway, so there is no one-to-one mapping to preserve.

Only a shrunken AspectFit picture in a view of the size it was made for is put on the grid. Its origin is half the difference between the view's pixels and the picture's own size, rounded to a whole pixel, and its size is the picture's size divided by the device pixel ratio. In the 401 by 300 example the origin moves from 0.5 to 1 and each picture column falls on one screen column. The picture cannot exceed the view, because a target no larger than a whole number of pixels does not round above it. Callers may notice a shift of up to about a pixel in the margins.

The rendered pixels must not change, since displayedImage hands them out. The shrink condition is the same comparison as before, and the crop offset is the distance between the part and the whole rectangle, which is the same half excess that renderOnce computes now. For modes other than AspectFill the part is the whole rectangle, so both offsets are zero and no crop takes place, just as the present mode check ensures.

An empty image still drops the picture at once. Resetting the whole RenderedPicture there also returns its generation to 0, which is harmless because showsCurrentImage answers false for a null picture before it looks at the generation. A failed render still delivers a null picture, and paintEvent then stops after the background. The device pixel size is now needed both when scheduling and when painting, so one small helper computes it with the same rounding for both, and the comparison between the two is reliable.

Tests should pin down the three examples. After a wide image is shown, setting a tall one and grabbing the view before the event loop runs should still find the wide picture's colours at (0, 25) to (100, 75) and the background above it. An AspectFill picture with a recognisable square should stay square after a resize that is grabbed before delivery. A fitted picture with one-pixel stripes in a view of odd width should come back with its stripes unblended. The size of displayedImage should also be checked in each mode, to confirm that rendering itself is unaffected.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace kiplo::gpu {
 
@@ -30,7 +32,32 @@
                   size.height());
 }
 
+// The size of a widget in device pixels.
+QSize devicePixels(const QWidget& widget)
+{
+    const qreal dpr = widget.devicePixelRatioF();
+    return QSize(int(std::lround(widget.width() * dpr)), int(std::lround(widget.height() * dpr)));
+}
+
 } // namespace
+
+// How a picture was laid out when it was rendered, in device pixels of the view it was made for.
+struct PictureLayout {
+    ContentMode mode = ContentMode::AspectFit;
+    QSize viewPixels;    // the view's size
+    QRectF target;       // where the whole image goes
+    QRectF part;         // what of `target` the picture holds (less than all of it when filling)
+    bool shrunk = false; // rendered at the size of `target` instead of the image's own
+};
+
+// A finished render. The layout stays with the picture: while a newer render is on its way the
+// old picture is painted by the layout it was made for, not by that of the image or mode set
+// since, and so keeps its proportions.
+struct RenderedPicture {
+    QImage picture;
+    PictureLayout layout;
+    quint64 generation = 0;
+};
 
 // State shared with the render worker; outlives the view while a render runs. Everything that
 // crosses threads goes through `mutex`; the GUI thread is only woken (a queued call without
@@ -46,9 +73,7 @@
     ContentMode mode = ContentMode::AspectFit;
     quint64 generation = 0;
     // Finished render, waiting for the GUI thread.
-    bool resultReady = false;
-    quint64 resultGeneration = 0;
-    QImage result;
+    std::optional<RenderedPicture> result;
     // An image set from another thread, waiting for the GUI thread.
     bool incomingSet = false;
     Image incoming;
@@ -63,6 +88,54 @@
 {
     static SharedInstance<DispatchQueue> queue([] { return DispatchQueue::holdingProcessEnd("com.kiplo.imageView.render"); });
     return queue.get();
+}
+
+PictureLayout layoutFor(QSizeF image, QSize viewPixels, ContentMode mode)
+{
+    const QRectF view(QPointF(0, 0), QSizeF(viewPixels));
+    PictureLayout layout;
+    layout.mode = mode;
+    layout.viewPixels = viewPixels;
+    layout.target = placement(image, view, mode);
+    layout.part = mode == ContentMode::AspectFill ? layout.target.intersected(view) : layout.target;
+    layout.shrunk = layout.target.width() < image.width() || layout.target.height() < image.height();
+    return layout;
+}
+
+// What to render of `image` for a layout: only as many pixels as the view shows.
+Image imageToRender(const Image& image, const PictureLayout& layout)
+{
+    Image scaled = image;
+    if (layout.shrunk)
+        scaled = image.resized({layout.target.width(), layout.target.height()});
+    // What a filling image has outside the view is cut off.
+    const double x = layout.part.x() - layout.target.x(), y = layout.part.y() - layout.target.y();
+    if (x <= 0 && y <= 0)
+        return scaled;
+    const double k = scaled.width() / layout.target.width();
+    return scaled.cropped({x * k, y * k, layout.part.width() * k, layout.part.height() * k});
+}
+
+// Where a rendered picture is painted in the view as it is now.
+QRectF paintedRect(const RenderedPicture& shown, const QWidget& view)
+{
+    const PictureLayout& layout = shown.layout;
+    const QRectF box = view.rect();
+    const QSize pixels = devicePixels(view);
+    const bool sameSize = layout.viewPixels == pixels;
+    if (sameSize && layout.mode == ContentMode::AspectFill)
+        return box; // cropped to just this
+    if (sameSize && layout.mode == ContentMode::AspectFit && layout.shrunk) {
+        // One picture pixel for each device pixel: on whole pixels, or smoothing would blur it.
+        const qreal dpr = view.devicePixelRatioF();
+        const QSize size = shown.picture.size();
+        const double x = double(std::lround((pixels.width() - size.width()) / 2.0));
+        const double y = double(std::lround((pixels.height() - size.height()) / 2.0));
+        return QRectF(x / dpr, y / dpr, size.width() / dpr, size.height() / dpr);
+    }
+    // In a view of another size the part held is placed like an image of its own: a filling
+    // picture still covers the view, and nothing is stretched out of proportion.
+    return placement(layout.part.size(), box, layout.mode);
 }
 
 } // namespace
@@ -74,9 +147,8 @@
     ContentMode mode = ContentMode::AspectFit;
     QColor background = Qt::black;
     double cornerRadius = 0;
-    QImage picture;
+    RenderedPicture shown;
     int rendered = 0;
-    quint64 shownGeneration = 0; // of the render shown
 };
 
 void ImageView::renderOnce(const std::shared_ptr<RenderQueue>& q)
@@ -98,30 +170,16 @@
         mode = q->mode;
         generation = q->generation;
     }
-    QImage picture;
+    RenderedPicture done;
+    done.generation = generation;
     if (ctx && !image.isEmpty() && !px.isEmpty()) {
-        // Render only as many pixels as the view shows.
-        const QRectF target = placement(QSizeF(image.width(), image.height()), QRectF(QPointF(0, 0), QSizeF(px)), mode);
-        Image scaled = image;
-        if (target.width() < image.width() || target.height() < image.height())
-            scaled = image.resized({target.width(), target.height()});
-        if (mode == ContentMode::AspectFill) {
-            const double x = (target.width() - px.width()) / 2, y = (target.height() - px.height()) / 2;
-            if (x > 0 || y > 0) {
-                const double k = scaled.width() / target.width();
-                scaled = scaled.cropped({std::max(0.0, x) * k, std::max(0.0, y) * k,
-                                         std::min(target.width(), double(px.width())) * k,
-                                         std::min(target.height(), double(px.height())) * k});
-            }
-        }
-        picture = ctx->renderQImage(scaled);
+        done.layout = layoutFor(QSizeF(image.width(), image.height()), px, mode);
+        done.picture = ctx->renderQImage(imageToRender(image, done.layout));
     }
     std::lock_guard lock(q->mutex);
     if (!q->receiver)
         return;
-    q->result = std::move(picture);
-    q->resultGeneration = generation;
-    q->resultReady = true;
+    q->result = std::move(done);
     QMetaObject::invokeMethod(q->receiver, "deliverResult", Qt::QueuedConnection);
 }
 
@@ -199,32 +257,31 @@
 }
 
 double ImageView::cornerRadius() const { return d_->cornerRadius; }
-QImage ImageView::displayedImage() const { return d_->picture; }
+QImage ImageView::displayedImage() const { return d_->shown.picture; }
 int ImageView::renderedCount() const { return d_->rendered; }
 
 bool ImageView::showsCurrentImage() const
 {
-    if (d_->image.isEmpty() || d_->picture.isNull())
+    if (d_->image.isEmpty() || d_->shown.picture.isNull())
         return false;
     std::lock_guard lock(d_->queue->mutex);
-    return d_->shownGeneration == d_->queue->generation;
+    return d_->shown.generation == d_->queue->generation;
 }
 
 void ImageView::scheduleRender()
 {
     auto q = d_->queue;
-    const qreal dpr = devicePixelRatioF();
     {
         std::lock_guard lock(q->mutex);
         q->image = d_->image;
         q->context = d_->context;
-        q->pixelSize = QSize(int(std::lround(width() * dpr)), int(std::lround(height() * dpr)));
+        q->pixelSize = devicePixels(*this);
         q->mode = d_->mode;
         ++q->generation;
         q->pending = true;
     }
     if (d_->image.isEmpty()) {
-        d_->picture = QImage();
+        d_->shown = RenderedPicture();
         update();
     }
     {
@@ -238,19 +295,15 @@
 
 void ImageView::deliverResult()
 {
-    QImage picture;
     {
         std::lock_guard lock(d_->queue->mutex);
-        if (!d_->queue->resultReady)
+        std::optional<RenderedPicture> result = std::exchange(d_->queue->result, std::nullopt);
+        if (!result)
             return;
-        d_->queue->resultReady = false;
-        if (d_->queue->resultGeneration != d_->queue->generation)
+        if (result->generation != d_->queue->generation)
             return; // a newer image is on its way
-        picture = std::move(d_->queue->result);
-        d_->queue->result = QImage();
-        d_->shownGeneration = d_->queue->resultGeneration;
-    }
-    d_->picture = picture;
+        d_->shown = std::move(*result);
+    }
     ++d_->rendered;
     update();
     emit imageRendered();
@@ -268,14 +321,9 @@
         p.setClipPath(clip);
     }
     p.fillRect(box, d_->background);
-    if (d_->picture.isNull())
+    if (d_->shown.picture.isNull())
         return;
-    const QSizeF logical = d_->image.isEmpty() ? QSizeF(d_->picture.size())
-                                               : QSizeF(d_->image.width(), d_->image.height());
-    QRectF target = placement(logical, box, d_->mode);
-    if (d_->mode == ContentMode::AspectFill)
-        target = target.intersected(box);
-    p.drawImage(target, d_->picture);
+    p.drawImage(paintedRect(d_->shown, *this), d_->shown.picture);
 }
 
 void ImageView::resizeEvent(QResizeEvent* event)
